Drum strokes in an imported MIDI file stop only at the next stroke of their own key. An open hi-hat or open triangle therefore rings on through the closed or muted stroke that should silence it, and occupies a song channel meanwhile. Within a percussion part, the hi-hats (42, 44, 46), whistles (71, 72), guiros (73, 74), cuicas (78, 79) and triangles (80, 81) should each cut one another short. Strokes on one row should not cut each other, but all of them should stop at the next one. A silencing stroke should take over the song channel it frees.

In shapeDrums every percussion note first gets its preset's rows, with end and release set to the same value. The drums are then sorted by part, key and start, and each one is compared with its successor in that order. The successor shortens it only if both have the same part and the same key, and if the earlier one starts on an earlier row. Two different keys therefore never influence each other's length, even where they belong to one physical instrument.

That is wrong for a few well-known pairs in General MIDI percussion. Closing a hi-hat stops the open one, and a muted triangle stroke ends the ringing one. Synthesizers usually treat such keys as mutually exclusive. Suppose the preset for key 46 lasts 6 rows, and key 46 is struck at row 8 and key 42 at row 10. Under the present lines the keys differ, so the open hat keeps its end at 14 and sounds together with the closed one from row 10. The outcome should be an end at 10.

The comparison with the immediate neighbour has a second weakness, which matters more once keys are grouped. Take two strokes of one key at row 8, again with 6 rows each, and a third at row 10. The first stroke's neighbour also starts at 8, so the strict comparison of starts leaves the first one at 14, and only the second is shortened to 10. With groups, an open and a closed hat on one row become an ordinary case of this, so the open one would escape the cut purely because of its sort position.

I therefore want two things in shapeDrums: a wider notion of which strokes belong together, and a cut that applies to all strokes of a row. For the first, a small function, chokeGroup, maps a key to the lowest key of its group, and a key outside the groups to itself. Keys 42, 44 and 46 give 42, the whistles give 71, the guiros 73, the cuicas 78 and the triangles 80. Because an ungrouped key is its own group, the rest of the code needs no special case for it, and a snare is still stopped only by a snare of the same key.

Grouping by preset instead of by key would be tempting, since a Note already carries its drum index. That would not work, because a preset describes one sound, while an open and a closed hat are supposed to sound different. It would also merge keys that merely share a preset, such as the two bass drums, which nobody has asked to be exclusive. The exclusivity is a property of the percussion map's keys, so the key is the right input.

For the second, I sort by part, choke group, start and index, and then walk over runs of strokes that share a group and a row. If the stroke after such a run belongs to the same group, its start is necessarily later, and every stroke in the run is limited to that row with std::min. In the first example, key 46 now ends at 10. In the second example, both strokes at row 8 end at 10. Strokes within one run never cut each other, so none can be left without a row.

Only end changes in this cut; release keeps the full preset length. That is useful for the channel step, because a drum whose end lies before its release is one that was cut short. A stroke whose next group member comes after its preset has run out keeps its end, since std::min picks the smaller value. The visible effect thus depends on the presets: a preset of a single row cannot be shortened any further.

The channels need attention as well. In laneUp each lane remembers when it becomes free, the part that last used it and the last key. The key is probably there so that a repeated stroke can continue in the lane of the stroke it cuts. A closed hat that stops an open one deserves the same treatment, because the open hat's lane is free from exactly that row, and staying on it means one instrument keeps to one song channel.

I add a cut flag to Lane, set in take from n.end < n.release, and a pass that places a drum stroke in a lane of its own part that becomes free on its row, was cut, and last held a key of the same choke group. Requiring the flag keeps the change narrow. A closed hat that simply ran out on the row where an open one starts does not steer the open one anywhere new, so kits without choked strokes keep the placement they have.

The order of the passes matters. The new pass should run after the strokes that continue their own key. Otherwise an open hat could claim a lane that a closed hat on the same row would have continued. It skips strokes that are already placed and marks those it places, so the general search for a free lane passes over them as before. It takes only lanes that are already free, so it never opens a new one.

Callers will notice shorter drum notes and, where overlaps disappear, possibly fewer song channels and fewer notes lost to the cap. No signature changes: the import still calls shapeDrums with the notes and the song's end. The declaration's comment in the header speaks only of the next stroke of the same key, so it should be widened separately.

Tests should pin down that a stroke of key 80 cuts a longer key 81 in the same part but not in another part, that two strokes on one row both end at the next stroke of the group, and that an ungrouped pair such as 38 and 49 leaves each other alone. One more should check that the silencing stroke gets the channel of the stroke it stops, even when a lower channel of the same part is free.

@@ -36,6 +36,27 @@
     while (pitch < lowestNote)
         pitch += 12;
     return pitch;
+}
+
+// Drum keys that silence each other, as they are played on one instrument: a closed hi-hat stops
+// an open one. Returns the lowest key of the group; a key outside the groups is a group of its own.
+std::uint8_t chokeGroup(std::uint8_t key)
+{
+    switch (key) {
+    case 44:  // pedal hi-hat
+    case 46:  // open hi-hat
+        return 42;
+    case 72:  // long whistle
+        return 71;
+    case 74:  // long guiro
+        return 73;
+    case 79:  // open cuica
+        return 78;
+    case 81:  // open triangle
+        return 80;
+    default:
+        return key;
+    }
 }
 
 std::string countOf(std::size_t n, const char *one, const char *many)
@@ -294,18 +315,26 @@
         n.end = n.release = n.start + (preset ? preset->rows : 1u);
         drums.push_back(static_cast<std::uint32_t>(i));
     }
-    // Up to the next stroke of its key in its part.
+    // Up to the next stroke of its choke group in its part.
+    auto groupOf = [&](std::uint32_t i) { return std::make_tuple(notes[i].part, chokeGroup(notes[i].key)); };
     std::sort(drums.begin(), drums.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(notes[a].part, notes[a].key, notes[a].start, a) <
-               std::tie(notes[b].part, notes[b].key, notes[b].start, b);
+        return std::make_tuple(groupOf(a), notes[a].start, a) < std::make_tuple(groupOf(b), notes[b].start, b);
     });
-    for (std::size_t i = 1; i < drums.size(); ++i) {
-        Note &earlier = notes[drums[i - 1]];
-        const Note &later = notes[drums[i]];
-        // A stroke at row 8 with 6 rows ends at 14, or at 10 if its key is struck again there.
-        // Strokes on the same row don't cut each other, which would leave no rows at all.
-        if (earlier.part == later.part && earlier.key == later.key && earlier.start < later.start)
-            earlier.end = std::min(earlier.end, later.start);
+    for (std::size_t from = 0; from < drums.size();) {
+        const auto group = groupOf(drums[from]);
+        const std::uint32_t row = notes[drums[from]].start;
+        std::size_t to = from;
+        while (to < drums.size() && groupOf(drums[to]) == group && notes[drums[to]].start == row)
+            ++to;
+        // A stroke at row 8 with 6 rows ends at 14, or at 10 if its group is struck again there.
+        // Strokes on the same row don't cut each other, which would leave no rows at all, but the
+        // next one cuts them all.
+        if (to < drums.size() && groupOf(drums[to]) == group)
+            for (std::size_t k = from; k < to; ++k) {
+                Note &n = notes[drums[k]];
+                n.end = std::min(n.end, notes[drums[to]].start);
+            }
+        from = to;
     }
     // A stroke at the song's end keeps to its rows.
     for (std::uint32_t i : drums) {
@@ -480,7 +509,8 @@
 // The channels of a group of parts, from 0: in the order notes start,
 // higher notes first within a row, a note takes the free channel its own
 // part used last, else the one free longest, else a new one; so no more
-// channels are used than notes sound at once. Returns how many.
+// channels are used than notes sound at once. Before that, a drum stroke
+// takes over the channel of a stroke it silences. Returns how many.
 unsigned laneUp(std::vector<Note> &notes, const std::vector<std::pair<std::size_t, std::size_t>> &ranges,
                 const std::vector<unsigned> &group)
 {
@@ -499,15 +529,16 @@
         std::uint32_t freeAt;
         std::uint32_t lastPart;
         std::uint8_t lastKey;
+        bool cut;  // for a drum: it ended before its preset's rows were over
     };
     std::vector<Lane> lanes;
     // A lane index equal to the number of lanes opens a new one; its placeholder values are
     // overwritten at once.
     auto take = [&](Note &n, std::size_t lane) {
         if (lane == lanes.size())
-            lanes.push_back({0, 0, 0});
+            lanes.push_back({0, 0, 0, false});
         n.channel = static_cast<std::uint16_t>(lane);
-        lanes[lane] = {n.end, n.part, n.key};
+        lanes[lane] = {n.end, n.part, n.key, n.end < n.release};
     };
     for (std::size_t from = 0; from < order.size();) {
         std::size_t to = from;
@@ -530,6 +561,20 @@
                     break;
                 }
         }
+        // Then, a stroke goes where one of another key of its choke group was cut short. This
+        // waits for the strokes that follow their own key, so that none of them loses its lane.
+        for (std::size_t k = from; k < to; ++k) {
+            Note &n = notes[order[k]];
+            if (!n.percussion || placed[k - from])
+                continue;
+            for (std::size_t c = 0; c < lanes.size(); ++c)
+                if (lanes[c].cut && lanes[c].freeAt == n.start && lanes[c].lastPart == n.part &&
+                    chokeGroup(lanes[c].lastKey) == chokeGroup(n.key)) {
+                    take(n, c);
+                    placed[k - from] = true;
+                    break;
+                }
+        }
         for (std::size_t k = from; k < to; ++k) {
             if (placed[k - from])
                 continue;
